The bookkeeping in the fan tests is harder to follow than what it checks. The forty-turn test records its peak with atomics and a compare-exchange loop although it already has a mutex. It proves "one turn per index" with two containers, and it checks failure types in a loop with conditions. The brefirctl verbs test builds its command lines in two different ways, depending on whether a case contains " -- ". Please simplify this so that a reader sees the expectations directly. The checks must stay as strict as they are, and the cases must still run with the same arguments.

The forty-turn test uses two synchronisation schemes for one small set of facts. at_once and most are atomics, while visited is a multiset that is filled under a mutex. Because most is an atomic maximum, it needs a compare_exchange_weak loop, and that loop needs three lines of comment. None of this is what the test is about. The callback takes the mutex in every turn anyway, so there is no lock-free path to preserve.

I put all the counts under the mutex and make them plain values. On entry, a short scope takes the lock and sets most to std::max(most, ++at_once). After the sleep, the callback takes the lock again, lowers at_once and counts the visit. If three turns are inside and a fourth enters, the present code gets now = 4, reads seen = 3 and swaps 4 into most. The new code computes max(3, 4) under the lock and stores the same 4.

The one thing to get right is that the lock is not held during the sleep. If a single guard covered the whole callback, the turns would run one after another, most would stay at 1 and the check for 4 would fail. That is why the first guard has its own braces, and I say so in the comment beside the sleep. Decrementing under the lock means that a turn may be counted while it waits for the mutex. This cannot push the peak above four, because the fan has four forks and each runs one turn at a time.

Keeping the atomics and tidying only the loop would be the smaller step, for instance by moving it into a helper that raises a maximum. That would hide the loop but leave two schemes side by side, and the helper would have a single user. One mutex for three counts is easier to reason about, and speed does not matter next to a sleep of 2 ms in each turn.

The proof that every index has one turn is also indirect. It compares the size of the multiset with 40, copies it into a set and compares that size with 40 as well. The reader has to combine the two results, and a failure shows only a number. A vector of forty counters states the expectation itself: it must equal forty ones. If index 5 came twice and index 6 never, the present lines would report 39 distinct entries, whereas the new comparison prints a vector with a 2 at position 5 and a 0 at position 6.

The present pair of checks also implies that the indices are distinct, but not that they lie below 40. I index the counters with at, so an index out of range throws std::out_of_range inside the callback instead of writing past the vector. The fan turns what a visitor throws into the failure of that turn, so the test would still fail in an orderly way. The two deliberate throws for turns 7 and 8 come after the count, so those turns are counted like the others.

The loop over failures has the same weakness of form. It asserts has_value against a condition on i, then checks the type inside an if with a conditional expression. It also reads failures[i] for forty values of i without checking that there are forty entries. Types, which the deadline test uses already, gives the failure types as one text. I fill forty entries with "-", set entry 7 to "mine" and entry 8 to "internal", join them with commas and compare. A result with fewer or more entries is then an ordinary mismatch. What I give up is the index that the assertion prints, but the two texts show both sides completely.

In the verbs test, the loop decides between two ways to add the login options. A case with " -- " goes through str::Replace, which rebuilds the separator behind the options, and any other case gets them appended. Both are the same operation at different positions: insert before " -- ", or at the end if there is none. Since find returns npos when nothing matches, std::min of that and the size gives the position in both cases.

For "node exec true --nodes @wbe" the position is the length of the text, so the result is exactly what appending gives today. For "node exec --nodes web1 -- echo '$0  x'" the options land between web1 and " -- ". The only difference is a second space before the two dashes, because login ends with a space. The arguments are shell words, so this space changes nothing, and the quoted '$0  x' is not touched. I leave the space at the end of login in place, because the text probably gets a redirection behind it, and a bare 1 directly before ">" would be read as a descriptor number.

The include lines follow from this: atomic and set go, algorithm comes in for std::max and std::min, and vector is named because the counters use it directly. The comment above login says that the options are appended to every case, which is not true of the cases with " -- ", so I correct that word. No new test is needed. The existing expectations pin the behaviour: forty single visits, a peak of 4, two failures with their types, and the outputs of the verbs.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "brefir/str_utils.h"
 #include "fleet/gather.h"
@@ -35,41 +35,36 @@
 // Forty turns run on four forks. The test checks three things: each index is visited once, exactly
 // four turns overlap at the peak, and the two turns that throw fail without affecting the others.
 TEST(FanTest, EachHasOneTurnAndFailsAlone) {
-  // at_once counts the turns now inside the callback; most keeps the highest count any turn has
-  // seen.
-  std::atomic<int> at_once = 0, most = 0;
+  // The mutex guards the counts, which all forks share: at_once is the number of turns now inside
+  // the callback, most the highest value of at_once, and visits the number of turns of each index.
   std::mutex mutex;
-  std::multiset<std::size_t> visited;
+  int at_once = 0, most = 0;
+  std::vector<int> visits(40);
   fleet::Fan fan({.forks = 4});
   const fleet::Failures failures = fan.Visit(40, [&](const fleet::Turn& turn) {
-    const int now = ++at_once;
-    // Raises most to now only if now is larger. A failed compare_exchange_weak reloads seen, so
-    // the loop ends once most is at least now or the swap succeeds; for example, most 3 and now 4
-    // stores 4.
-    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) continue;
+    {
+      const std::lock_guard guard(mutex);
+      most = std::max(most, ++at_once);
+    }
     // Keeps each turn inside the callback long enough for the forks to overlap; without it the
-    // peak could stay below four.
+    // peak could stay below four. The mutex must be free meanwhile, or the turns would queue.
     std::this_thread::sleep_for(2ms);
+    const std::lock_guard guard(mutex);
     --at_once;
-    // visited is shared by all forks, so each insert is made under the mutex.
-    const std::lock_guard guard(mutex);
-    visited.insert(turn.Index());
+    ++visits.at(turn.Index());
     // A pnl_err::Error keeps its own type, here "mine"; the plain std::runtime_error thrown next
     // is expected to be reported as "internal".
     if (turn.Index() == 7) throw pnl_err::Error("mine", "", "7");
     if (turn.Index() == 8) throw std::runtime_error("8");
   });
-  EXPECT_EQ(visited.size(), 40u);
-  // Forty entries that are also forty distinct indices mean no turn was given twice.
-  EXPECT_EQ(std::set<std::size_t>(visited.begin(), visited.end()).size(), 40u);
+  // No index was left out, and none had a second turn.
+  EXPECT_EQ(visits, std::vector<int>(40, 1));
   EXPECT_EQ(most, 4);
-  for (std::size_t i = 0; i < 40; ++i) {
-    // failures holds one slot per turn index, and only 7 and 8 are set.
-    ASSERT_EQ(failures[i].has_value(), i == 7 || i == 8) << i;
-    if (failures[i]) {
-      EXPECT_EQ(failures[i]->type(), i == 7 ? "mine" : "internal");
-    }
-  }
+  // failures holds one slot per turn index, and only 7 and 8 are set.
+  std::vector<std::string> types(40, "-");
+  types[7] = "mine";
+  types[8] = "internal";
+  EXPECT_EQ(Types(failures), str::Join(types, ","));
   // With zero turns the callback must not run and no failures are returned.
   EXPECT_TRUE(fan.Visit(0, [](const fleet::Turn&) { FAIL(); }).empty());
 }
@@ -160,7 +155,7 @@
                   "#!/bin/bash\necho \"$BASH_VERSION\" \"$@\" | sed 's/.* //'; cat; exit 4\n");
   pnl_file::Write("input", "from here\n");
   std::filesystem::create_directories("got");
-  // Appended to every case: the lab key and a one-second time-out, so the unreachable node fails
+  // Added to every case: the lab key and a one-second time-out, so the unreachable node fails
   // quickly.
   const std::string login = " --key " + support::LabKey() + " --timeout 1 ";
   // Each case holds the arguments, an exit status and the text expected in the two outputs. Order
@@ -229,12 +224,11 @@
       {"node exec true", 2, "", "--node or --nodes is missing"},
   };
   // Each case is taken by value so its arguments can be changed. Login options must come before a
-  // " -- ", since everything after it is the remote command; a case with one gets the key and
-  // time-out inserted just before it.
+  // " -- ", since everything after it is the remote command. Without one, find returns npos, and
+  // the options go to the end.
   for (support::Case each : cases) {
-    const bool own = each.arguments.find(" -- ") != std::string::npos;
-    each.arguments =
-        own ? str::Replace(each.arguments, " -- ", login + "-- ") : each.arguments + login;
+    const std::size_t place = std::min(each.arguments.find(" -- "), each.arguments.size());
+    each.arguments.insert(place, login);
     Check({each});
   }
   // node get stores each node's copy under got/<node>/, so the two files hold a=1 and a=2.
